Running twofold-solve with --script on a file that already holds a script empties that file before the search begins. If the run then ends without a winning line, or stops on bad input, the earlier script is gone and nothing has replaced it. A script can take a long solve to find, so losing one to a shorter rerun is a poor trade.

An existing script should stay as it is until a new line has won in the game and is ready to be saved. A path that cannot be written must still be refused before the search.

SolveOnePosition opens the script path first, with std::ios::binary | std::ios::trunc, and the comment there gives a good reason: a bad path should fail at once and not after a long solve. The same comment admits the cost, which is that the old contents go too, whatever the verdict. The early check and the loss of the old script come from one call, because truncation is part of how the path is tested.

The stream is written only much later, inside the branch for a winnable verdict and after CheckLineInTheGame has accepted the line. Once the open has succeeded, every other way out of the function leaves the file at zero bytes. That includes the return of kStatusUnknown when the line does not win in the game, and a result that goes straight to Report as not winnable or unknown. It also includes any bad input found after the open, since even the data directory is chosen after that point.

Take a path win.txt that holds a 2000-byte script from an earlier solve, and a rerun with a smaller time bound that ends in an unknown verdict. Under the present lines win.txt has 0 bytes as soon as the stream is opened, and it still has 0 bytes when Report returns. Under the new lines the open removes nothing and Save is never called, so the 2000 bytes are still there. The verdict and the exit status are the same in both cases.

The simplest idea is to move the open down to where the script is written. That would keep the old script, but a mistyped directory would then be noticed only after the whole search, which is exactly what the present comment guards against. I want to keep the early refusal and drop only the truncation, so the two steps have to be separated.

Opening with std::ios::app does that. It asks for permission to write, it fails on a directory or under a missing parent as the truncating open does, and it leaves existing bytes alone. It also creates an empty file when the path names nothing yet. That matches what happens today on a new path, so I leave that case as it is and do not add a cleanup step for it.

The second half is the save. Truncating in place at that moment would be enough for the unknown verdict, but a full disk could still leave half a script where a whole one stood. The host contract already sets a better standard for ReplaceFile: a crash leaves the old file or the new one, never a torn one. I follow the same approach here by writing the script to a temporary file beside the target and renaming it over the target once the close has succeeded.

I could hand this to WorkingDirectory, which replaces files in that way already. It accepts only plain names in the working directory, though, and --script takes any path. What I can reuse is TemporaryFileName, which is declared in the same header and gives a name containing the process id. Two solvers writing the same script therefore do not share a temporary file. The headless host header brings that declaration in already, but I include host/files/working_directory.h directly because the file now depends on it by name.

A rename replaces whatever bears the name, so links need care. If win.txt is a symbolic link, the truncating open writes through it today, and a naive rename would turn the link into an ordinary file. I therefore resolve the path with std::filesystem::canonical right after the open, when the file is known to exist, and rename onto the resolved target. The permission bits are copied from the old file to the temporary one before any text goes in, so a private script stays private.

Devices and pipes must not be replaced at all. If the opened path is not a regular file, target_ stays empty and Save writes to the stream that has been open since the start, as the present code does. With /dev/full as the path, the open succeeds, the write fails when the stream is closed, and the user gets "cannot write /dev/full" with kStatusBadInput, under the present lines and the new ones alike.

There is also the case of a writable script in a directory where no new file can be made. That works today and should keep working, so when the temporary file cannot be opened, or the rename is refused, Save truncates the target and writes in place. This is weaker than the rename, but by then a line has won in the game, and the old script is about to be replaced anyway.

The fallback must not run when the temporary file was opened but could not be written in full. The likely cause is a full disk, and emptying the old script to try again there would bring back the loss I am trying to remove. So a failed write deletes the temporary file and returns false, and the target is not touched. The caller then prints the same "cannot write" message as before, ahead of any verdict.

I put this into a small class, ScriptFile, with Open and Save, because the open stream and the resolved target belong together between the two moments. SolveOnePosition keeps its order: open, solve, check, save, report. The flush on close is needed on three paths, so it becomes one helper, WriteAndClose, which carries the existing remark about the stream's state. The comments that describe the old truncation, or say only that the script is left unsaved, have to be brought up to date as well.

One consequence remains that I accept. A rename gives the path a new inode, so a second hard link to the old script goes on showing the old text, where an in-place write would have changed both. For a generated script that seems a fair price for never leaving a torn file. The temporary file exists only during Save, not during the search, so interrupting a long solve leaves no such file behind.

A test should put known text in a script file, run a solve that cannot succeed, for instance with a data directory that holds no game data, and expect the text unchanged along with kStatusBadInput. A second should do the same with a position whose verdict is not winnable. A third should run a winnable position over an existing longer file and expect exactly the new script, with no leftover tail and no temporary file in the directory. A path under a missing directory should still be refused, and a symbolic link should still be a link after a save.

@@ -3,16 +3,21 @@
  * laid-out deal, converts it for the solver and searches within the time and memory bounds. A
  * winning line becomes a replay script that is played through the game with the same file map and
  * start time. Only a line that wins there is saved or reported as winnable; one that does not is
- * reported as unknown. Setup must come in this order, because StartTable may change the file map
- * that the check then uses.
+ * reported as unknown. A script file that already exists keeps its contents until such a line is
+ * saved over them. Setup must come in this order, because StartTable may change the file map that
+ * the check then uses.
  */
 #include "tools/solve/single_solve.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-
+#include <string>
+#include <system_error>
+
+#include "host/files/working_directory.h"
 #include "host/headless/headless_host.h"
 #include "solver/search.h"
 #include "tools/solve/game_file_input.h"
@@ -29,6 +34,69 @@
   std::cerr << "twofold-solve: " << message << '\n';
   return kStatusBadInput;
 }
+
+// Closing flushes the buffer, so a failed write shows in the stream's state here.
+bool WriteAndClose(std::ofstream& stream, const std::string& script) {
+  stream << script;
+  stream.close();
+  return !stream.fail();
+}
+
+// The file a winning line is saved to. Opening it only settles that it can be written; what it
+// holds stays until Save has a whole script to put in its place.
+class ScriptFile {
+ public:
+  bool Open(const std::filesystem::path& path) {
+    // Appending asks for the right to write and removes nothing. Where the path names nothing
+    // yet, an empty file is made.
+    stream_.open(path, std::ios::binary | std::ios::app);
+    if (!stream_) return false;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+      // The file itself and not a link to it, so that a link is still a link after the save.
+      target_ = std::filesystem::canonical(path, error);
+    }
+    return !error;
+  }
+
+  // The script goes whole into a temporary file beside the target, which then takes the target's
+  // name. Only where the directory does not allow that is the target written in place.
+  bool Save(const std::string& script) {
+    // A device or a pipe has no old contents to keep, and no file may take its place.
+    if (target_.empty()) return WriteAndClose(stream_, script);
+    const std::filesystem::path temporary =
+        target_.parent_path() / TemporaryFileName(target_.filename().string());
+    std::ofstream beside(temporary, std::ios::binary | std::ios::trunc);
+    if (beside) {
+      CopyPermissionsTo(temporary);
+      const bool written = WriteAndClose(beside, script);
+      std::error_code error;
+      if (written) {
+        std::filesystem::rename(temporary, target_, error);
+        if (!error) return true;
+      }
+      std::filesystem::remove(temporary, error);
+      // The disk may be full, and the old script must not be emptied for one that does not fit.
+      if (!written) return false;
+    }
+    std::ofstream inPlace(target_, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(inPlace, script);
+  }
+
+ private:
+  // A file system that keeps no such bits is no reason to lose the script, so a failure is let
+  // pass.
+  void CopyPermissionsTo(const std::filesystem::path& temporary) const {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(temporary, old.permissions(), error);
+    }
+  }
+
+  std::filesystem::path target_;  // empty for anything but a regular file
+  std::ofstream stream_;
+};
 
 // The start time the opening runs at: the named deal's, else noon (it does not matter).
 int64_t StartMicroseconds(const SolveOptions& options) {
@@ -111,12 +179,13 @@
 }
 
 int SolveOnePosition(const SolveOptions& options) {
-  std::optional<std::ofstream> scriptFile;
+  std::optional<ScriptFile> scriptFile;
   if (!options.scriptPath.empty()) {
     // Opened before the search, so that a bad path fails at once and not after a long solve. The
-    // old contents go here too, whatever the verdict.
-    scriptFile.emplace(options.scriptPath, std::ios::binary | std::ios::trunc);
-    if (!*scriptFile) return BadInput("cannot write " + options.scriptPath.string());
+    // old contents stay until a new script is saved.
+    if (!scriptFile.emplace().Open(options.scriptPath)) {
+      return BadInput("cannot write " + options.scriptPath.string());
+    }
   }
   std::string error;
   const std::filesystem::path data =
@@ -145,20 +214,17 @@
     heading.gameFile = options.gameFile.filename().string();
     const std::string script = LineScript(start, result.line, heading);
     const std::string failure = CheckLineInTheGame(script, options, *files);
-    // The search still says winnable here, so this returns before Report and leaves the script
-    // unsaved.
+    // The search still says winnable here, so this returns before Report. The line is not saved,
+    // and a script from an earlier run stays in its file.
     if (!failure.empty()) {
       std::printf("unknown (the line found did not win when played in the game: %s)\n",
                   failure.c_str());
       PrintFigures(result);
       return kStatusUnknown;
     }
-    if (scriptFile) {
-      *scriptFile << script;
-      // Closing flushes the buffer, so a failed write shows in the stream's state before any
-      // verdict is printed.
-      scriptFile->close();
-      if (!*scriptFile) return BadInput("cannot write " + options.scriptPath.string());
+    // Saved before Report, so that a failed write shows before any verdict is printed.
+    if (scriptFile && !scriptFile->Save(script)) {
+      return BadInput("cannot write " + options.scriptPath.string());
     }
   }
   return Report(result, options);
